The clock in the failed-save test reads the console on every call until it has seen the question. It searches the screen from the top again for each of the four texts, and builds a fresh string for every row. That is needless work in a path that runs inside the waiting loop of every asked question. Make the check cheaper without changing what counts as the question being shown, when the keys are typed, or any existing expectation. Tests should pin down what counts as shown, and how much of the screen the clock reads.

The work sits in typingClock, which ask installs through gfx_setClock. The interface layer calls it each time it wants the time, so it runs inside the loop that waits for the player's answer. Until the question has been seen or the keys are typed, each call also checks whether the question is on the screen, and that check is the expensive part of the function.

The present check chains four findRow calls with &&. Each findRow starts at row 0 and asks screenRow for one row after another, and screenRow appends 80 characters one by one to a new std::string. When all four texts are there, the same top rows are therefore read and copied four times. When the first text is missing, the chain stops after one search, but that search has still built 50 strings.

Two example screens show the cost. With the four texts in rows 10, 11, 12 and 13, the present lines read 11, 12, 13 and 14 rows, which is 50 rows and 50 temporary strings. A single pass that ends at the last text reads 14 rows. On a blank screen the present lines read 50 rows into 50 strings, and a single pass also reads 50 rows but copies them into one buffer. So the blank screen saves only allocations, while the full question also saves most of the cell reads.

I put the four texts in a table and write one function, questionOnScreen, that walks the rows once. It copies each row into one string that it allocates once per call, and looks there for the texts not yet found. It stops as soon as none is missing. The result is the same as that of the chain: every text must be somewhere on the screen, each within a single row, in any order. The pass never reads more rows than the chain does, because even the chain's first failing search covers all 50 rows.

There is a small price on a screen without the question. The new pass searches each row for up to four texts, where the chain searches only for the first one. Those are short searches in an 80-character buffer that is already filled, so I expect them to cost much less than building a string per row. I do not want to make the pass depend on the order of the texts just to avoid them, since that would quietly tighten what counts as shown.

The more tempting saving is to type the keys as soon as the question is seen, instead of waiting until theNow exceeds 400. I leave that alone. The comment promises that the question has been on screen for a few frames, and savefailed_ask probably drops keys that arrive too early, as the test with keys typed beforehand suggests. A key sent too soon could be lost, and the question would then wait for an answer that never comes. The step of 20 and the threshold of 400 stay as they are.

Another option is to gate the check on glbChooserActive, so that the screen is not read before the menu is up. That rests on exactly when the dialog sets the flag, which would still have to be checked. It would also make the note about the screen depend on something other than the screen. Reading the cells themselves keeps the check honest.

The present expression already stops searching once theQuestionShown is true, because of the || in front. I keep that property but move it into the if condition, so the assignment only runs while the answer is still open. After the keys are typed the screen is not read either, exactly as now. The flag stays latched for the rest of the question, even if the box is gone by a later call.

To keep the saving from eroding unnoticed, I count the rows read in theRowsRead. A timing check would depend on the machine, whereas a row count is exact. The counter has to start at 0 together with the other clock state, so I split the resetting lines of ask into restartClock. ask then calls it, installs the clock and asks, in the same order as before. A test can use restartClock to step the clock by hand without opening the question.

The first new test fixes the meaning of shown. It writes the texts directly into the console cells with the last one ending at column 79, one text in row 49, one in row 0, and two sharing row 20. It leaves out each text in turn and expects false, then adds it and expects true. It also checks findRow on the missing text, so the new reader and the fixture's reader agree on the gap.

One mistake is easy to make with a reused buffer, namely treating the screen as one long run of characters. The test therefore writes "Try " at the end of row 0 and "again" at the start of row 1, with the other three texts intact. That has to count as not shown, just as it does with findRow, which looks at one row at a time.

The second new test steps the clock three times. On a blank screen the first call returns 20, reports nothing and reads 50 rows. With the texts in rows 10 to 13 the next call sees the question after 14 rows. After blanking the screen again, the third call leaves the flag true and the count at 14, and theNow stands at 60, far below the point where keys are typed. Both tests stand at the end of the file, so the cells they overwrite by hand come after the existing cases in declaration order.

@@ -14,6 +14,34 @@
 
 namespace
 {
+
+// What the screen holds while the question is up, each text within one row.
+const int theTextCount = 4;
+const char *const theTexts[theTextCount] = {"Your game could not be saved:",
+                                            "No space left on device.", "Try again",
+                                            "Quit without saving"};
+// Screen rows read since the clock was restarted.
+int theRowsRead = 0;
+
+// Whether every text of the question is on the screen.  The clock asks this again and again,
+// so one pass over one buffer looks for all texts and ends where the last one is found.
+bool questionOnScreen()
+{
+    std::string row(80, ' ');
+    bool found[theTextCount] = {};
+    int missing = theTextCount;
+    for (int y = 0; y < 50 && missing > 0; y++) {
+        theRowsRead++;
+        for (int x = 0; x < 80; x++)
+            row[x] = (char)TCODConsole::root->getChar(x, y);
+        for (int i = 0; i < theTextCount; i++)
+            if (!found[i] && row.find(theTexts[i]) != std::string::npos) {
+                found[i] = true;
+                missing--;
+            }
+    }
+    return missing == 0;
+}
 
 // A clock that types the keys once the question has been on screen for a few frames, and
 // notes what the screen showed then.
@@ -25,11 +53,8 @@
 int typingClock()
 {
     theNow += 20;
-    if (!theTyped)
-        theQuestionShown = theQuestionShown ||
-                           (findRow("Your game could not be saved:") >= 0 &&
-                            findRow("No space left on device.") >= 0 &&
-                            findRow("Try again") >= 0 && findRow("Quit without saving") >= 0);
+    if (!theTyped && !theQuestionShown)
+        theQuestionShown = questionOnScreen();
     if (theNow > 400 && !theTyped) {
         theTyped = true;
         for (const char *k = theKeys; *k; k++) {
@@ -46,6 +71,19 @@
     return theNow;
 }
 
+// Puts text straight into the cells of the console.
+void writeText(int x, int y, const std::string &text)
+{
+    for (char c : text)
+        TCODConsole::root->setChar(x++, y, (unsigned char)c);
+}
+
+void blankScreen()
+{
+    for (int y = 0; y < 50; y++)
+        writeText(0, y, std::string(80, ' '));
+}
+
 class SaveFailedTest : public DialogTest
 {
 protected:
@@ -55,12 +93,18 @@
         DialogTest::TearDown();
     }
 
-    bool ask(const char *keys)
+    void restartClock(const char *keys)
     {
         theKeys = keys;
         theNow = 0;
         theTyped = false;
         theQuestionShown = false;
+        theRowsRead = 0;
+    }
+
+    bool ask(const char *keys)
+    {
+        restartClock(keys);
         gfx_setClock(typingClock);
         return savefailed_ask("No space left on device");
     }
@@ -149,4 +193,46 @@
     EXPECT_NE(err.find("/" + savefiles_asidepath(paths_save())), std::string::npos) << err;
 }
 
+TEST_F(SaveFailedTest, TheQuestionIsSeenOnlyWithAllItsTexts)
+{
+    // Any order of rows, two texts in one row, and texts at the edges of the screen.
+    const int xs[theTextCount] = {0, 0, 71, 61};
+    const int ys[theTextCount] = {49, 20, 0, 20};
+    for (int without = 0; without < theTextCount; without++) {
+        blankScreen();
+        for (int i = 0; i < theTextCount; i++)
+            if (i != without)
+                writeText(xs[i], ys[i], theTexts[i]);
+        EXPECT_EQ(findRow(theTexts[without]), -1);
+        EXPECT_FALSE(questionOnScreen()) << theTexts[without];
+        writeText(xs[without], ys[without], theTexts[without]);
+        EXPECT_TRUE(questionOnScreen()) << theTexts[without];
+    }
+    // A text broken over two rows is not on the screen.
+    writeText(71, 0, "     Try ");
+    writeText(0, 1, "again");
+    EXPECT_FALSE(questionOnScreen());
+}
+
+TEST_F(SaveFailedTest, TheClockReadsTheScreenOnlyUntilTheQuestionIsSeen)
+{
+    blankScreen();
+    restartClock("");
+    EXPECT_EQ(typingClock(), 20);
+    EXPECT_FALSE(theQuestionShown);
+    EXPECT_EQ(theRowsRead, 50);
+
+    for (int i = 0; i < theTextCount; i++)
+        writeText(0, 10 + i, theTexts[i]);
+    theRowsRead = 0;
+    EXPECT_EQ(typingClock(), 40);
+    EXPECT_TRUE(theQuestionShown);
+    EXPECT_EQ(theRowsRead, 14);
+
+    blankScreen();
+    EXPECT_EQ(typingClock(), 60);
+    EXPECT_TRUE(theQuestionShown);
+    EXPECT_EQ(theRowsRead, 14);
+}
+
 }  // namespace
